Clean up how mid-run input is handled in the grok backend. Today `grokSupplementSession::send` checks the turn, finds the run, makes the request and judges the agent's answer in one long body. `ready` repeats part of the turn check, and the session hooks write the shared fields directly. The rule for when a turn accepts input should exist once, access to the shared turn state should sit together, and judging an answer should be understandable without the run or its locks. Callers must notice nothing: same results, same error texts, same order of checks.

The mid-run input code works, but its parts are tangled. `grokSupplementSession::send` tests the `active` flag, copies `sessionID` under a shared lock, locks the weak `run` pointer, issues the request under a time limit, and then decodes and judges the answer. These are really three jobs: deciding whether there is a turn to talk to, talking to it, and understanding the reply. Anyone who changes one of them has to read all three.

The first concrete cost is a duplicated rule. `ready` says that input is possible when `active` is set and `sessionID` is not empty. `send` applies the same two conditions again in its own words and turns each into an error. Nothing ties the two versions together. If a third condition is ever added to one of them, `ready` can promise something that `send` then refuses for a reason `ready` does not know about.

The second cost is that the writers are spread out as well. The `beforePrompt` hook takes the mutex and assigns `sessionID`, `promptSent` and `promptReturned` store the flag, and `decorateSession` assigns `run`. The important ordering fact, that the id is stored before the flag is set, is only a comment inside one lambda, far from the readers that rely on it.

I want a small group of file-local functions that own this state. `attachRun`, `storeSessionID`, `openTurn` and `closeTurn` are the writers, `openTurnSession` and `findInterjectTarget` are the readers, and they stand next to each other. The hooks then say what happens at each step, and the locking and ordering remarks live with the code they describe. The `limit` field stays out of this group, because it is a setting and not turn state.

Member functions on `grokSupplementSession` would be the obvious alternative. However, the class is declared in a header that the rest of the program uses, and none of these helpers is meant for outside use. Free functions in the anonymous namespace that take the session by reference give the same structure without widening the public type. The fields are public, so no special access is needed.

`openTurnSession` returns either the session id or the error that explains why there is none. `ready` becomes a question about whether that result has a value, and `send` passes the error on. That makes the two agree by construction. The price is that `ready` builds an `Error` when the answer is no and copies a short string when it is yes. I accept that, since both are small next to the request that usually follows a yes.

`findInterjectTarget` adds the last condition, which only `send` cares about: the run must still exist and have a client. I deliberately do not move this condition into `ready`. Today `ready` does not look at the run, and making it do so would change its answer for a run that is already gone while the flag is still set. The order also stays as it is: flag first, then session id, then run. A caller that fails on two counts therefore still gets the same text as before.

Lifetime is the part I have to be careful with. The present code holds the locked `shared_ptr` in a local until `send` returns, so the client cannot vanish while the request waits. The new `interjectTarget` carries that pointer together with the id, and `send` keeps the target in a local for its whole body, so the guarantee is the same. The mutex must not be held during the wait either, and it is not, because `openTurnSession` releases it as soon as the id is copied.

Judging the answer becomes `readInterjectAnswer`, which takes only the text. It relies on two smaller helpers. `interjectRejection` turns the raw `error` value into a readable reason, and `interjectStatus` extracts the status from the raw `result` value. With no run, context or lock involved, the rules can be read as a plain mapping from text to outcome. The request itself stays in `send`, since it is only a few statements and `send` would otherwise be nothing but forwarding.

The answer `{"error":"","result":{"status":"queued"}}` is a useful check. Today the `error` member is looked at first, its raw text is a pair of quotes and so not empty, the parsed string is empty, and the outcome is a rejection with the reason `provider extension error`. In the new form `readInterjectAnswer` also checks `error` before `result`, and `interjectRejection` supplies the same fallback, so the text is identical and the queued status is still ignored.

The answer `{}` exercises the other path. At present `status` keeps its initial empty value because there is no inner result, and the comparison with `queued` fails with an error that quotes an empty status. `interjectStatus` returns an empty string for an absent or null member instead of an error, so the comparison in `readInterjectAnswer` fails in the same way. If it reported an absent member as a malformed result, the message would change, which is why its comment spells this case out.

A `result` of the wrong shape, for example `{"result":5}`, must still be reported as an invalid result that includes the raw value. `interjectStatus` produces the inner text with `5` in it, and its caller wraps that with the method name. A failed request keeps its cause through `Wrap`, so a caller that tests for `ErrDeadlineExceeded` still finds it.

The hooks keep their timing. The session id is stored before the running status is emitted, and the lock is already free at that point, so a consumer that reacts to the message can call `ready` without blocking. The turn is opened only when `EnableTaskSupplement` is set. `closeTurn` runs unconditionally, which does no harm when the turn was never opened.

The tests should pin behaviour and not the helpers, which are private to this file. Through `ready` and `send` they should cover a closed turn, an open turn without a session id, and an open turn whose run is gone, where `ready` is true and `send` reports an inactive turn. For answers, the cases worth having are `{}`, a null `error`, an empty `error`, a numeric `error`, a non-object `result`, a status other than `queued`, and the plain success. All of them hold under the present code too, so they can be written first and used as a guard for the rewrite.

@@ -3,8 +3,10 @@
  * and how answers are read, with hooks that add authentication, a status message and mid-run
  * input. One grokSupplementSession is made per run and shared by the hooks and the functions
  * placed on the Session. The hooks store the session id before the prompt, then open and close the
- * turn around it; send and ready read that state from other threads. Authentication comes first
- * and decides whether a session is opened at all.
+ * turn around it; send and ready read that state from other threads. Both sides go through the
+ * turn functions below, which alone touch the run link, the session id and the active flag. What
+ * grok's answer to an interject means is decided by readInterjectAnswer from its text only.
+ * Authentication comes first and decides whether a session is opened at all.
  */
 #include "agent/backends/grok.h"
 
@@ -33,6 +35,44 @@
 
 // "grok x.ai/interject": the texts name the method without its underscore.
 std::string interjectName() { return "grok " + std::string(kGrokInterjectMethod.substr(1)); }
+
+// The reason of a rejection, from the raw value of the answer's "error" member.
+std::string interjectRejection(std::string_view err) {
+  // Parsing is set not to throw. A value that is not a string, such as 7, leaves why empty and so
+  // ends in the fallback text, as an empty string does.
+  auto v = nlohmann::json::parse(err, nullptr, false);
+  std::string why = v.is_string() ? v.get<std::string>() : "";
+  if (why.empty()) why = "provider extension error";
+  return why;
+}
+
+// The status in the raw value of the answer's "result" member. An absent or null member gives ""
+// and no error, so "{}" ends in the caller's error: returned status "", want queued.
+kelm::Result<std::string> interjectStatus(std::string_view inner) {
+  std::string status;
+  if (acpRawIsEmpty(inner)) return status;
+  auto obj = acpDecodeObject(inner);
+  if (!obj || !acpReadText(*obj, "status", status)) {
+    return Fail(Errorf("result is not a status object: {}", inner));
+  }
+  return status;
+}
+
+// Judges grok's answer to an interject; no error only when grok queued the text.
+Error readInterjectAnswer(std::string_view answer) {
+  const std::string name = interjectName();
+  auto outer = acpDecodeObject(answer);
+  if (!outer) return Wrap(Errorf("result is not a JSON object: {}", answer), name + " returned an invalid response");
+  // Looked at before "result", so an answer carrying both counts as a rejection. A null error
+  // counts as absent, but an empty string does not.
+  if (std::string_view err = acpRawMember(*outer, "error"); !acpRawIsEmpty(err)) {
+    return Errorf("{} rejected: {}", name, interjectRejection(err));
+  }
+  auto status = interjectStatus(acpRawMember(*outer, "result"));
+  if (!status) return Wrap(status.error(), name + " returned an invalid result");
+  if (*status != "queued") return Errorf("{} returned status {}, want queued", name, Quote(*status));
+  return Error();
+}
 
 // After initialize: grok answers nothing before it is authenticated.
 Status authenticateGrok(acpSessionRun& run, std::string_view initResult) {
@@ -49,18 +89,62 @@
   return {};
 }
 
+// The turn functions. The hooks write through the first four; ready and send read through
+// openTurnSession and findInterjectTarget.
+
+// Kept as a weak_ptr, so a Session that outlives its run does not keep the run and its client
+// alive.
+void attachRun(grokSupplementSession& s, const std::shared_ptr<acpSessionRun>& run) { s.run = run; }
+
+void storeSessionID(grokSupplementSession& s, const std::string& id) {
+  std::unique_lock l(s.mu);
+  s.sessionID = id;
+}
+
+// Comes after storeSessionID, so a reader that sees the flag set finds the session id filled in.
+void openTurn(grokSupplementSession& s) { s.active.store(true); }
+
+void closeTurn(grokSupplementSession& s) { s.active.store(false); }
+
+Error turnOverError() { return Errorf("grok turn is no longer active"); }
+
+// The session id of the open turn, or why the turn takes no input. The id is a copy, so no lock is
+// held once this returns.
+kelm::Result<std::string> openTurnSession(grokSupplementSession& s) {
+  if (!s.active.load()) return Fail(turnOverError());
+  std::string id;
+  {
+    std::shared_lock l(s.mu);
+    id = s.sessionID;
+  }
+  if (id.empty()) return Fail(Errorf("grok session is not ready for interjection"));
+  return id;
+}
+
+// Where an interject goes. Holding one keeps the run and its client alive.
+struct interjectTarget {
+  std::shared_ptr<acpSessionRun> run;
+  std::string sessionID;
+};
+
+// A run that is already gone gets the same error as a finished turn.
+kelm::Result<interjectTarget> findInterjectTarget(grokSupplementSession& s) {
+  auto id = openTurnSession(s);
+  if (!id) return Fail(id.error());
+  auto r = s.run.lock();
+  if (!r || !r->client) return Fail(turnOverError());
+  return interjectTarget{std::move(r), std::move(*id)};
+}
+
 // Each lambda holds its own shared_ptr to supp, so the state lives as long as any hook or Session
 // function that uses it.
 acpSessionHooks grokSessionHooks(std::shared_ptr<grokSupplementSession> supp) {
   acpSessionHooks h;
   h.afterInitialize = authenticateGrok;
   h.beforePrompt = [supp](acpSessionRun& run) {
-    {
-      // The inner block releases the lock before the status is emitted, so code that reacts to the
-      // message can call ready or send without waiting on it.
-      std::unique_lock l(supp->mu);
-      supp->sessionID = run.sessionID;
-    }
+    // The lock is free again before the status is emitted, so code that reacts to the message can
+    // call ready or send without waiting on it.
+    storeSessionID(*supp, run.sessionID);
     Message m;
     m.Type = MessageStatus;
     m.Status = "running";
@@ -68,15 +152,12 @@
     run.emit(std::move(m));
   };
   h.promptSent = [supp](acpSessionRun& run) {
-    // Without the option the flag stays false. The id was stored earlier, in beforePrompt, so a
-    // caller that sees the flag set finds the session id filled in.
-    if (run.opts.EnableTaskSupplement) supp->active.store(true);
-  };
-  h.promptReturned = [supp](acpSessionRun&) { supp->active.store(false); };
+    // Without the option the turn is never opened for input. The id was stored in beforePrompt.
+    if (run.opts.EnableTaskSupplement) openTurn(*supp);
+  };
+  h.promptReturned = [supp](acpSessionRun&) { closeTurn(*supp); };
   h.decorateSession = [supp](const std::shared_ptr<acpSessionRun>& run, Session& s) {
-    // Kept as a weak_ptr, so a Session that outlives its run does not keep the run and its client
-    // alive.
-    supp->run = run;
+    attachRun(*supp, run);
     // With the option off, both functions stay empty, and callers can test for that.
     if (!run->opts.EnableTaskSupplement) return;
     s.Supplement = [supp](const Context& ctx, const std::string& text) { return supp->send(ctx, text); };
@@ -90,55 +171,21 @@
 // The answer is a snapshot: the turn may end right after it, which is why send checks the same
 // state again.
 bool grokSupplementSession::ready() {
-  if (!active.load()) return false;
-  std::shared_lock l(mu);
-  return !sessionID.empty();
+  return openTurnSession(*this).has_value();
 }
 
 Error grokSupplementSession::send(const Context& ctx, const std::string& text) {
-  if (!active.load()) return Errorf("grok turn is no longer active");
-  std::string id;
-  {
-    std::shared_lock l(mu);
-    // Copied out so that the lock is not held while the request waits for its answer, which can
-    // take as long as limit.
-    id = sessionID;
-  }
-  if (id.empty()) return Errorf("grok session is not ready for interjection");
-  // Holding r until the return keeps the run and its client alive during the request. A run that
-  // is already gone gets the same error as a finished turn.
-  auto r = run.lock();
-  if (!r || !r->client) return Errorf("grok turn is no longer active");
-  const std::string name = interjectName();
+  // Held until the return, so the run and its client stay alive during the request. No lock is
+  // held while it waits for its answer, which can take as long as limit.
+  auto target = findInterjectTarget(*this);
+  if (!target) return target.error();
 
   auto [bounded, cancel] = WithTimeout(ctx, limit);
-  auto answer = r->client->request(bounded, std::string(kGrokInterjectMethod), ojson{{"sessionId", id}, {"text", text}});
+  auto answer = target->run->client->request(bounded, std::string(kGrokInterjectMethod),
+                                             ojson{{"sessionId", target->sessionID}, {"text", text}});
   cancel();
-  if (!answer) return Wrap(answer.error(), name + " failed");
-
-  auto outer = acpDecodeObject(*answer);
-  if (!outer) return Wrap(Errorf("result is not a JSON object: {}", *answer), name + " returned an invalid response");
-  // Looked at before "result", so an answer carrying both counts as a rejection. A null error
-  // counts as absent, but an empty string does not and gets the fallback text.
-  if (std::string_view err = acpRawMember(*outer, "error"); !acpRawIsEmpty(err)) {
-    // Parsing is set not to throw. A value that is not a string, such as 7, leaves why empty and
-    // so ends in the fallback text.
-    auto v = nlohmann::json::parse(err, nullptr, false);
-    std::string why = v.is_string() ? v.get<std::string>() : "";
-    if (why.empty()) why = "provider extension error";
-    return Errorf("{} rejected: {}", name, why);
-  }
-  // Stays empty when the answer has no inner result, so "{}" ends in the error: returned status
-  // "", want queued.
-  std::string status;
-  if (std::string_view inner = acpRawMember(*outer, "result"); !acpRawIsEmpty(inner)) {
-    auto obj = acpDecodeObject(inner);
-    if (!obj || !acpReadText(*obj, "status", status)) {
-      return Wrap(Errorf("result is not a status object: {}", inner), name + " returned an invalid result");
-    }
-  }
-  if (status != "queued") return Errorf("{} returned status {}, want queued", name, Quote(status));
-  return Error();
+  if (!answer) return Wrap(answer.error(), interjectName() + " failed");
+  return readInterjectAnswer(*answer);
 }
 
 kelm::Result<std::string> selectGrokAuthMethod(const std::vector<std::string>& ids, bool apiKeyPresent) {
